The reader registry is only safe if every registration is finished before another thread looks a reader up, and the file just states this as a rule for callers. A registration that overlaps a lookup of the same reader is a data race, and the lookup may copy a half-replaced function. Make registering and finding readers safe from any thread at any time, for all five kinds of load function. An overlapping lookup should get the whole earlier function or the whole later one. Calls that do not overlap must give the same results as today.

The registry keeps five load functions, each in a function-local static `std::function` that an accessor such as `PackageReader()` returns by reference. A Register call move-assigns into that reference, and a Find call returns a copy made from it. Nothing orders the two operations. The comment at the top of the file admits this by saying that registrations must be complete before other threads look readers up.

That rule is easy to break, because nothing enforces it and a violation does not fail in an obvious way. `std::function` gives no guarantee when one thread assigns to an object while another copies it, so the overlap is undefined behaviour. In practice, the copying thread could pair the call target of one function with the stored state of another, or read state that the assignment is just destroying. The application registers its readers from ordinary code, so whether a lookup can overlap depends on the start-up order of the whole program. That is a fragile thing for this file to rest on.

C++ already guarantees that a function-local static is initialised once, even when several threads reach it together. The comment above `PackageReader()` relies on the related property that the slot is built on first use, so that static initialisers in other source files may register in whatever order they run. I want to keep that property. The missing protection concerns only what happens to the slot after it has been built, so the accessors can stay as they are in shape and return a safer type.

I will add a small class template, `TReaderSlot`, which holds one function together with a `std::mutex`. It has two operations: `Put` replaces the function and `Get` returns a copy, each under the lock. All five accessors return a `TReaderSlot` of the matching function type, so the bare `std::function` is no longer reachable from the Register and Find functions. A reader kind that is added later and follows the same pattern then gets the protection without having to remember it. A template is needed because the slots hold three different function types.

The obvious alternative is one mutex for the whole file, locked by hand in every Register and Find function. It would work, but it repeats the locking in nine functions, and it makes unrelated readers wait for each other. A reader-writer lock would let lookups run side by side, but copying one function takes so little time that I see no need for it, and `std::mutex` asks less of the language version. Atomics do not fit either, since `std::function` is not trivially copyable. An atomic shared pointer to the function would add an allocation and a second level of ownership for no benefit here.

The replaced function deserves some care. If `Put` move-assigned under the lock, the old target could be destroyed while the lock is held, and its captured state might have a destructor that does real work or calls back into the registry. `Put` therefore swaps the stored function with its by-value parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter is, and the old function goes away after the mutex has been released. `Get` does copy the target under the lock, so a captured object whose copy constructor looked up the same slot would deadlock. The lambdas that the application registers capture nothing, so this does not arise for them.

Take `FindBookReader(TXLSFileKind::Package)` on one thread while another calls `RegisterPackageReader(B)` over an earlier function A. At present, the return statement copies from the same object that the assignment is modifying, and the result is undefined. With the slot, either `Get` takes the lock first and returns A, or `Put` does and `Get` returns B. Without any overlap, the results are those of today: after registering A and then B, the lookup returns B, and a copy of A fetched earlier still calls A.

The empty cases also keep their meaning. A slot that was never filled holds a default-constructed function, so `Get` returns an empty one. `TXLSFileKind::Compound` and `TXLSFileKind::Biff` still share the slot of `BiffReader()`, and `TXLSFileKind::Unknown` still falls to the default branch, which returns an empty function without touching a lock. The load itself runs on the caller's copy after the lock has been released, so a long load does not hold up a registration.

One limit remains, and I accept it. Each slot is consistent in itself, but the registry as a whole is not a snapshot. A thread that fetches the package reader and then the package stream reader may get the earlier one of the first and the later one of the second, if both are being replaced in between. Each lookup asks for a single function, so the promise in the file comment should be made per lookup. That comment has to change in any case, because its last sentence would now be false.

A test should have one thread register two distinguishable functions alternately while others look the reader up and call what they get, and it should check that each call behaves as exactly one of the two. It is most telling under a thread sanitizer, since the present race may pass unnoticed in a plain run. It should cover each Register and Find pair, because each accessor is changed separately. The slots are shared by the whole process, so the test should fetch the registered functions first and put them back at the end.

@@ -2,31 +2,57 @@
  * Tells a workbook's kind from its first bytes and keeps one load function per kind of reader for
  * the workbook component to fetch. Each function sits in a static slot that a Register call moves
  * into and a Find call copies out of, so a later registration does not alter a copy already
- * fetched. Registrations must be complete before other threads look readers up.
+ * fetched. Each slot has its own lock, so Register and Find calls may come from any thread at any
+ * time: a Find that overlaps a Register gets the whole earlier function or the whole later one.
  */
 #include "sheet/model/XLSReaderRegistry5.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// Holds one load function. The lock covers only the swap and the copy, so a reader never runs
+// under it.
+template <class Fn>
+class TReaderSlot {
+public:
+    // The swap leaves the replaced function in the parameter, which is destroyed after the lock.
+    void Put(Fn fn)
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Held.swap(fn);
+    }
+
+    Fn Get() const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Held;
+    }
+
+private:
+    mutable std::mutex Mutex;
+    Fn Held;
+};
+
 // The slot is built on first use, so a reader may register from a static initialiser in another
 // source file, whatever order those run in.
-TXLSBookReaderFn& PackageReader()
+TReaderSlot<TXLSBookReaderFn>& PackageReader()
 {
-    static TXLSBookReaderFn fn;
+    static TReaderSlot<TXLSBookReaderFn> fn;
     return fn;
 }
 
-TXLSBookReaderFn& BiffReader()
+TReaderSlot<TXLSBookReaderFn>& BiffReader()
 {
-    static TXLSBookReaderFn fn;
+    static TReaderSlot<TXLSBookReaderFn> fn;
     return fn;
 }
 
-TXLSBookStreamReaderFn& BiffStreamReader()
+TReaderSlot<TXLSBookStreamReaderFn>& BiffStreamReader()
 {
-    static TXLSBookStreamReaderFn fn;
+    static TReaderSlot<TXLSBookStreamReaderFn> fn;
     return fn;
 }
 
@@ -52,43 +78,43 @@
     return TXLSFileKind::Unknown;
 }
 
-void RegisterPackageReader(TXLSBookReaderFn fn) { PackageReader() = std::move(fn); }
-void RegisterBiffReader(TXLSBookReaderFn fn) { BiffReader() = std::move(fn); }
+void RegisterPackageReader(TXLSBookReaderFn fn) { PackageReader().Put(std::move(fn)); }
+void RegisterBiffReader(TXLSBookReaderFn fn) { BiffReader().Put(std::move(fn)); }
 
 TXLSBookReaderFn FindBookReader(TXLSFileKind kind)
 {
     switch (kind) {
-    case TXLSFileKind::Package: return PackageReader();
+    case TXLSFileKind::Package: return PackageReader().Get();
     case TXLSFileKind::Compound:
-    case TXLSFileKind::Biff: return BiffReader();
+    case TXLSFileKind::Biff: return BiffReader().Get();
     default: return {};
     }
 }
 
-void RegisterBiffStreamReader(TXLSBookStreamReaderFn fn) { BiffStreamReader() = std::move(fn); }
+void RegisterBiffStreamReader(TXLSBookStreamReaderFn fn) { BiffStreamReader().Put(std::move(fn)); }
 
-TXLSBookStreamReaderFn FindBiffStreamReader() { return BiffStreamReader(); }
+TXLSBookStreamReaderFn FindBiffStreamReader() { return BiffStreamReader().Get(); }
 
 namespace {
-TXLSBookStreamReaderFn& PackageStreamReader()
+TReaderSlot<TXLSBookStreamReaderFn>& PackageStreamReader()
 {
-    static TXLSBookStreamReaderFn fn;
+    static TReaderSlot<TXLSBookStreamReaderFn> fn;
     return fn;
 }
 } // namespace
 
-void RegisterPackageStreamReader(TXLSBookStreamReaderFn fn) { PackageStreamReader() = std::move(fn); }
+void RegisterPackageStreamReader(TXLSBookStreamReaderFn fn) { PackageStreamReader().Put(std::move(fn)); }
 
-TXLSBookStreamReaderFn FindPackageStreamReader() { return PackageStreamReader(); }
+TXLSBookStreamReaderFn FindPackageStreamReader() { return PackageStreamReader().Get(); }
 
 namespace {
-TXLSBiffKeepingReaderFn& BiffKeepingReader()
+TReaderSlot<TXLSBiffKeepingReaderFn>& BiffKeepingReader()
 {
-    static TXLSBiffKeepingReaderFn fn;
+    static TReaderSlot<TXLSBiffKeepingReaderFn> fn;
     return fn;
 }
 } // namespace
 
-void RegisterBiffKeepingReader(TXLSBiffKeepingReaderFn fn) { BiffKeepingReader() = std::move(fn); }
+void RegisterBiffKeepingReader(TXLSBiffKeepingReaderFn fn) { BiffKeepingReader().Put(std::move(fn)); }
 
-TXLSBiffKeepingReaderFn FindBiffKeepingReader() { return BiffKeepingReader(); }
+TXLSBiffKeepingReaderFn FindBiffKeepingReader() { return BiffKeepingReader().Get(); }
